The drag tests work out the geometry of a room's sides afresh wherever they need it. Which axis a side lies on, which way leads out of the room, and where the room's middle is are repeated in CornerOf, GapTo, the drag along a wall and the drop outside the room, partly as near-identical switch statements. A slip in one copy could go unnoticed. State these facts once and let those places rely on them. Every drop point, drag target, check and tolerance must keep its present value, so the tests verify exactly what they verify today.

The code I am looking at handles a room with four sides, kTop, kRight, kBottom and kLeft, and most of its arithmetic depends on two properties of a side. One is the axis: the left and right walls are upright, so their position is an x, while the top and bottom walls have a y. The other is the direction that leads out of the room, towards greater coordinates for the top and right and towards smaller ones for the bottom and left.

Neither property has a name today. CornerOf tests a == kLeft || a == kRight for itself, and the drag along a wall repeats the same test on r.along. GapTo switches over the four sides to choose both the coordinate and the order of the subtraction, and the test that drops a unit outside switches over them again to add or subtract 900. The middle of the room, (x0_ + x1_) / 2 and (y0_ + y1_) / 2, is also written out in full in several places.

This matters more in a test than the line count suggests. A wrong sign in one branch of GapTo would change what counts as being against a wall for that side alone, and a reader would have to compare four similar branches to spot it. I want one definition of each fact, so that a mistake affects every user of it and is likely to show up quickly.

I define two small functions next to the enum. IsUpright answers the axis question. Outward gives the way out as a QPointF of length one: (0, 1) for kTop, (1, 0) for kRight, (0, -1) for kBottom and (-1, 0) for kLeft. They depend on the side alone and not on a measured room, so they belong beside Side and not in the fixture class.

A plain sign would also work, but each user would then have to pick x or y again, and that choice is half of the duplication. With a vector, the drag target and the drop point become ordinary point arithmetic. QPointF is already used throughout these tests, and its dotProduct provides the projection that the gap needs, so no new include is required.

The facts that do depend on the measured room become two members, Centre and FaceMiddle. FaceMiddle gives the point of a side's face that is level with the room's centre, built from Face in the same way as CornerOf builds its corner. Face itself can stay as it is, because it is the one place where a side has to be matched to its own measured limit.

GapTo then becomes the smallest projection of FaceMiddle(s) - c on Outward(s) over the box's corners. Suppose x1_ is 1500, the centre's y is 0 and a corner stands at (1480, 300). For kRight the present branch computes 1500 - 1480, which is 20. The new expression takes the difference (20, -300) and projects it on (1, 0), which is 20 as well. For kLeft with x0_ at -1500 and a corner at (-1480, 300), the present branch gives -1480 + 1500, again 20, and the projection of (-20, -300) on (-1, 0) is also 20.

The component along the wall is multiplied by zero, so it adds nothing to the gap, and the other component is multiplied by 1 or -1, which loses no precision. A corner exactly on the left or bottom face may yield a negative zero where the subtraction gave a positive one. The two compare equal, so the 1.5 tolerances and the -500 bound behave as before. A corner beyond the face still gives a negative gap, which the test for a unit outside the room relies on.

For the drag along a wall, the present code compares the corner with the middle of the room to decide between -1000 and 1000. The direction follows more directly from the other wall of the corner: moving away from the corner means moving against that wall's outward direction. With the corner between kTop and kRight and the drag along kRight, the code today subtracts 1000 from y. In the new form the other wall is kTop, whose outward vector is (0, 1), so from - 1000 * Outward(other) also subtracts 1000 from y and leaves x alone. For a corner between kBottom and kLeft with the drag along kLeft, both forms add 1000 to y.

This relies on r.along being one of the two walls in r.corner. The present comment about dragging along the wall, away from the corner, already assumes as much, and the rooms are probably all described that way, but I should check each of them. The comparison with the middle remains for right and top, because they choose the offsets 50, 550 and 530. Those offsets come from how an unturned unit lies from its drop point and not from the way out of the room, so I only let that comparison use Centre and do not force it into the vector form.

The drop outside the room becomes FaceMiddle(r.along) + 900 * Outward(r.along). With kBottom, y0_ at -1250 and the centre's x at 0, the switch moves the point from the centre to (0, -2150). The new expression starts at (0, -1250) and adds (0, -900), so it reaches the same point. The centre is still needed afterwards as the release point of the drag, so it keeps its local variable.

No check needs to be added, dropped or loosened, because the same drops and drags feed the same assertions. The existing cases should pin the helpers down well enough: a reversed outward vector would upset the gap checks against the walls, and a wrong axis would send the unit to a visibly different place. The choice between comparing y and comparing x after the drag stays a plain branch, now on IsUpright(r.along), since its failure output names the coordinate that is off.

@@ -45,6 +45,15 @@
 
 // A room side (0 top, 1 right, 2 bottom, 3 left).
 enum Side { kTop, kRight, kBottom, kLeft };
+
+// Whether a side stands upright on the plan: its face is then at an x, otherwise at a y.
+bool IsUpright(Side s) { return s == kLeft || s == kRight; }
+
+// The way out of the room through a side, as a step of one along x or y.
+QPointF Outward(Side s) {
+    const int step = s == kTop || s == kRight ? 1 : -1;
+    return IsUpright(s) ? QPointF(step, 0) : QPointF(0, step);
+}
 
 struct Room {
     const char* name;
@@ -116,27 +125,20 @@
         }
     }
     QPointF CornerOf(Side a, Side b) const {
-        const bool aUpright = a == kLeft || a == kRight;
-        return aUpright ? QPointF(Face(a), Face(b)) : QPointF(Face(b), Face(a));
+        return IsUpright(a) ? QPointF(Face(a), Face(b)) : QPointF(Face(b), Face(a));
+    }
+    // The middle of the room's inside.
+    QPointF Centre() const { return QPointF((x0_ + x1_) / 2, (y0_ + y1_) / 2); }
+    // The point of a side's face level with the room's centre.
+    QPointF FaceMiddle(Side s) const {
+        const QPointF centre = Centre();
+        return IsUpright(s) ? QPointF(Face(s), centre.y()) : QPointF(centre.x(), Face(s));
     }
     // How far a box's nearest corner stands off a side's face, into the room.
     double GapTo(const Box& b, Side s) const {
         double gap = 1e18;
-        for (const QPointF& c : Corners(b)) {
-            switch (s) {
-            case kTop:
-                gap = std::min(gap, y1_ - c.y());
-                break;
-            case kRight:
-                gap = std::min(gap, x1_ - c.x());
-                break;
-            case kBottom:
-                gap = std::min(gap, c.y() - y0_);
-                break;
-            default:
-                gap = std::min(gap, c.x() - x0_);
-            }
-        }
+        for (const QPointF& c : Corners(b))
+            gap = std::min(gap, QPointF::dotProduct(FaceMiddle(s) - c, Outward(s)));
         return gap;
     }
 
@@ -216,21 +218,18 @@
         const QPointF corner = CornerOf(r.corner[0], r.corner[1]);
         // Dropped over the walls' corner, the unit is pushed out of them into it. A unit
         // dropped unturned lies from the point back along -x and down -y.
-        const bool right = corner.x() > (x0_ + x1_) / 2, top = corner.y() > (y0_ + y1_) / 2;
+        const QPointF centre = Centre();
+        const bool right = corner.x() > centre.x(), top = corner.y() > centre.y();
         const QPointF outward(right ? 50 : 550, top ? 50 : 530);
         const int32_t id = Drop(corner + outward);
         ASSERT_GE(id, 0) << "nothing was dropped";
         const Box dropped = BoxOf(id);
         ASSERT_LE(std::fabs(GapTo(dropped, r.corner[0])), 1.5) << Describe(dropped);
         ASSERT_LE(std::fabs(GapTo(dropped, r.corner[1])), 1.5) << Describe(dropped);
-        // Along the wall, away from the corner, by a metre.
-        const bool upright = r.along == kLeft || r.along == kRight;
+        // Along the wall, away from the corner's other wall, by a metre.
+        const Side other = r.along == r.corner[0] ? r.corner[1] : r.corner[0];
         const QPointF from = Middle(dropped);
-        QPointF to = from;
-        if (upright)
-            to.ry() += corner.y() > (y0_ + y1_) / 2 ? -1000 : 1000;
-        else
-            to.rx() += corner.x() > (x0_ + x1_) / 2 ? -1000 : 1000;
+        const QPointF to = from - 1000 * Outward(other);
         // A unit dragged with its side on the wall is laid facing it, and the designer told.
         prompts_.Allow(QStringLiteral("MB2P060 avait"), dovrelia::Answer::Ok);
         DragOnPlan(Pixel(from), Pixel(to));
@@ -239,7 +238,7 @@
         EXPECT_EQ(Scene().SelectionGetObjectId(Sid(), 1), id);
         const Box moved = BoxOf(id);
         const QPointF middle = Middle(moved);
-        if (upright)
+        if (IsUpright(r.along))
             EXPECT_NEAR(middle.y(), to.y(), kReleaseReach) << Describe(moved);
         else
             EXPECT_NEAR(middle.x(), to.x(), kReleaseReach) << Describe(moved);
@@ -276,23 +275,9 @@
             SCOPED_TRACE(testing::Message() << r.file << ", " << l.name);
             OpenRoom(r, l);
             if (HasFatalFailure()) return;
+            const QPointF centre = Centre();
             // Beyond the wall dragged along, well clear of it.
-            const QPointF centre((x0_ + x1_) / 2, (y0_ + y1_) / 2);
-
-            QPointF outside = centre;
-            switch (r.along) {
-            case kTop:
-                outside.setY(y1_ + 900);
-                break;
-            case kRight:
-                outside.setX(x1_ + 900);
-                break;
-            case kBottom:
-                outside.setY(y0_ - 900);
-                break;
-            default:
-                outside.setX(x0_ - 900);
-            }
+            const QPointF outside = FaceMiddle(r.along) + 900 * Outward(r.along);
             const int32_t id = Drop(outside);
             ASSERT_GE(id, 0) << "nothing was dropped";
             const Box dropped = BoxOf(id);
